The badges that show which box would react to a drop are unreliable while boxes are moved or sized. A badge that passes from one reacting box to another keeps the first one's picture. A badge can vanish although a box still reacts, and it can outlast the gesture once no box in the patcher understands the question any more. Each step should leave exactly the badges its answers call for, with the picture of the box that reacts. The end of a gesture should clear them without asking boxes again. Users rely on these marks to predict a drop.

The method updateDragoverFeedback asks "testdragoverfeedback" in two roles. In the first role, the boxes that understand the message are asked about each moved box they touch, and a nonzero answer puts a badge on the moved box. In the second role, a moved box that understands the message is asked about every other box it overlaps, and the badge goes on that other box. The two roles share one badge per box, because badge_id depends only on the address of the box.

The root of the trouble is that the present code changes badges while it is still asking. It adds a badge at each positive answer, deletes a moved box's badge at the end of that box's turn, and cleans up a remembered list at the very end. That remembered list holds only the second role's boxes. So the last cleanup decides about a shared badge with half of the information.

Here is an input that shows it. Box A understands the message and covers x 0 to 100, B covers 90 to 190, and a stationary box T, which also understands it, covers 160 to 220. All three have the same y and height. A and B are sized together by the right edge, and both A and T answer yes about B. In the first step B gets its badge, and the second role puts B into the remembered list.

Now the right edges go in by 20, assuming both boxes accept the new width. A ends at 80, B covers 90 to 170, and T still touches B. Under the present lines T answers yes and B's badge is kept, but A no longer overlaps B, so the new list is empty. The cleanup then finds B in the previous list, does not find it in the new one, and deletes the badge that T has just justified. If the pointer stops there, B shows nothing. With the marks of both roles in one list, B is still marked by T and keeps a badge.

The second fault is in addDragoverFeedbackBadge, which reuses an existing badge and calls setTarget. The badge's header says that the picture is asked for when the badge is first painted, and setTarget stores only the pointer. A box dragged from T1 straight onto T2 in one step therefore has a badge whose target is T2 but whose picture probably still comes from T1. If T1 gave no picture, nothing is drawn for T2 either.

I prefer to replace the badge when its target differs. Resetting the loaded picture would need a change to the badge class, and that class works well as it stands with one target for its whole life. The lookup by id stays, so there is still at most one badge per box. A caller of addDragoverFeedbackBadge that passes the same target again keeps the same component.

Replacement alone would be wasteful with the present flow, though. A moved box that lies over both T1 and T2 causes two calls per step, first with T1 and then with T2. Each call would find the other target and build a new badge, so the picture would be requested again at every paint. This is the main reason to collect first and touch the layer afterwards. If marks are gathered in a list where a later answer overwrites the target, only T2 reaches the layer, and from the second step on the badge is already right.

The third fault is the early returns. When jpatcher_getboxes gives nothing, or when jpatcher_understands narrows the list to zero, the method leaves before any removal, and this holds for the final pass as well. Suppose T is the only box that understands the message, it has marked a dragged box, and then it is deleted during the drag. Every later step returns early, and so does the call with true, so the badge stays on the box after the gesture. An empty target list has to mean that no box is marked, and removal must still run.

So I split the work into three parts. One static function asks the boxes beneath and collects the moved boxes that understand the message. A second asks those movers about the boxes they overlap. A third, show_marks, brings the layer into line with the resulting marks. Questions keep their present order within a step, and the last positive answer still names the target. If both roles mark the same box, the second role wins, as it does today.

In show_marks the candidates for removal are the moved boxes plus everything remembered from the last step. The remembered list now has to hold every box that received a badge, in either role. I keep the moved boxes as candidates of their own, because addDragoverFeedbackBadge is public and the present code also takes a badge off a moved box when something else put it there. Removal still goes through the canvas each box belongs to, since the remembered list serves the whole process.

With marks in place, the final pass becomes simple: it has none. Today the first role is asked again at the end of a gesture, and a badge may even be created just to be deleted a moment later. With true, the method will ask nothing and only remove. Box classes that implement the message will notice that they receive one round of questions fewer, which is why the task says so. A box should not rely on that last question, because its answer has no visible effect.

Answers run arbitrary box code, so I need care between asking and showing. The present comment already says that an answer may change what the canvas holds, yet the copied list consists of raw component pointers. I will copy into safe pointers, skip entries that have turned null, and look up the component of an overlapped box again after its question. An answer might also end the gesture. In that case the nested final pass has already cleaned up, so the outer step must drop its marks and not put badges back.

The cost stays about the same. The second role still fetches the boxes afresh, because the first role's answers may have changed them, but it now skips that fetch when no moved box understands the message. Searching the marks is linear, which is fine for the handful of boxes a drag normally touches. The file uses std::copy and std::any_of without including algorithm, so I will include it while these lines change.

Tests should pin the sizing example above, with B still carrying a badge whose target is T after the second step. Another should drag a box from one target onto another and check that there is one badge, that its target is the second box, and that its picture is asked of that box. A third should remove the only box that understands the message during a move and expect no badge after the next step or after endMoveBoxes. A last one should count the questions and find that endMoveBoxes and endSizeBoxes add none.

@@ -34,19 +34,22 @@
 #include "qor/sysmem.h"
 #include "qor/translation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-// Boxes showing a badge because a moved box would reach them, across
+// An entry turns null when its box component is deleted, so it may outlive its box and must be
+// checked before use.
+using BoxPointers = std::vector<juce::Component::SafePointer<BoxComponent>>;
+
+// Boxes given a badge by the last step of a gesture, the moved ones and those that stay put, across
 // every canvas of the process.
-std::vector<juce::Component::SafePointer<BoxComponent>> &remembered_badged() {
-    // The safe pointers turn null when a box component is deleted, so an entry may outlive its box
-    // and must be checked before use. updateDragoverFeedback compares this list with the new hits
-    // to find the badges to remove.
-    static std::vector<juce::Component::SafePointer<BoxComponent>> list;
+BoxPointers &remembered_badged() {
+    // show_marks compares this list with the marks of the next step to find the badges to remove.
+    static BoxPointers list;
     return list;
 }
 
@@ -86,6 +89,32 @@
     char id[64];
     std::snprintf(id, sizeof id, "%p_dofbadge", static_cast<void *>(box));
     return id;
+}
+
+// The badge of the box in the layer, or null.
+DragoverFeedbackBadgeComponent *find_badge(juce::Component *layer, object *box) {
+    return dynamic_cast<DragoverFeedbackBadgeComponent *>(layer->findChildWithID(badge_id(box)));
+}
+
+// A badge that one step of a gesture calls for: the box to carry it and the box that would react.
+struct BadgeMark {
+    juce::Component::SafePointer<BoxComponent> box;
+    object *target;
+};
+using BadgeMarks = std::vector<BadgeMark>;
+
+// Keeps one mark per box. When several targets answer for the same box, the last one stands. The
+// box is null when the answer took its component away.
+void mark_box(BadgeMarks &marks, BoxComponent *box, object *target) {
+    if (!box)
+        return;
+    for (BadgeMark &m : marks) {
+        if (m.box.getComponent() == box) {
+            m.target = target;
+            return;
+        }
+    }
+    marks.push_back({box, target});
 }
 
 } // namespace
@@ -176,7 +205,7 @@
     object_notify(view_, gensym("endmoveboxes"), nullptr);
     // This has to come before finishMoveOrSizeObjects, which empties current_boxes_: the final
     // pass walks that list to take the badges off the moved boxes. Passing true also gets it past
-    // the check on moving_boxes_, which is false by now.
+    // the check on moving_boxes_, which is false by now, and no box is asked anything in that pass.
     updateDragoverFeedback(true);
     finishMoveOrSizeObjects();
     boxes_duplicated_ = false;
@@ -544,18 +573,20 @@
 // ---- drag-over feedback ----
 
 void PatcherComponent::addDragoverFeedbackBadge(BoxComponent *box, object *target) {
-    const juce::String id = badge_id(box->getBox());
-    auto *badge = dynamic_cast<DragoverFeedbackBadgeComponent *>(
-        patching_tools_layer_->findChildWithID(id));
-    // The layer does not own its children, so a new badge lives until one of the delete functions
-    // here removes it. When several targets answer for the same box, the existing badge is reused
-    // and shows the last one.
+    auto *badge = find_badge(patching_tools_layer_.get(), box->getBox());
+    // A badge asks its target for the picture when it is first painted, so one made for another
+    // target is replaced and not handed the new one.
+    if (badge && badge->getTarget() != target) {
+        delete badge;
+        badge = nullptr;
+    }
+    // The layer does not own its children, so a new badge lives until it is replaced above or one
+    // of the delete functions here removes it.
     if (!badge) {
         badge = new DragoverFeedbackBadgeComponent(box, target, 16);
-        badge->setComponentID(id);
+        badge->setComponentID(badge_id(box->getBox()));
         patching_tools_layer_->addAndMakeVisible(badge);
     }
-    badge->setTarget(target);
     badge->updateComponentBounds();
     badge->setVisible(true);
     badge->repaint();
@@ -564,8 +595,7 @@
 static void delete_badge(juce::Component *layer, object *box) {
     // Deleting a component also takes it out of its parent. A box without a badge is simply passed
     // over.
-    if (juce::Component *badge = layer->findChildWithID(badge_id(box)))
-        delete badge;
+    delete find_badge(layer, box);
 }
 
 void PatcherComponent::deleteAllDragoverFeedbackBadges() {
@@ -586,26 +616,26 @@
                 delete badge;
 }
 
-// The hit list grows with the boxes that answer: however many moved boxes
-// understand the message, each is examined and none is dropped.
-void PatcherComponent::updateDragoverFeedback(bool final) {
-    if (!final && !moving_boxes_ && !sizing_boxes_)
-        return;
+// The first question of a step: the boxes that understand the message are asked about each moved
+// box they touch, and a nonzero answer marks the moved box. The moved boxes that understand the
+// message themselves are collected in movers: however many there are, none is dropped.
+static void ask_boxes_beneath(PatcherComponent *canvas, symbol *name, const BoxPointers &moved,
+                              BadgeMarks &marks, BoxPointers &movers) {
+    object *patcher = canvas->getPatcher();
     symbol *test = gensym("testdragoverfeedback");
     AtomArray targets;
-    if (jpatcher_getboxes(patcher_, &targets.count, &targets.atoms) != 0 || targets.count == 0)
+    if (jpatcher_getboxes(patcher, &targets.count, &targets.atoms) != 0 || targets.count == 0)
         return;
     // Narrows the list in place to the boxes that understand the message, and the count shrinks
     // with it.
-    jpatcher_understands(patcher_, test, &targets.count, targets.atoms);
+    jpatcher_understands(patcher, test, &targets.count, targets.atoms);
     if (targets.count == 0)
         return;
-    symbol *name = display_rect_name(getPresentation());
-    std::vector<BoxComponent *> hits;
-    // Copies: a box's answer may change what the canvas holds.
-    const std::vector<BoxComponent *> moved = current_boxes_;
     std::vector<atom> scratch(size_t(targets.count));
-    for (BoxComponent *m : moved) {
+    for (const auto &m : moved) {
+        // An earlier answer may have taken the component away.
+        if (!m.getComponent())
+            continue;
         object *mbox = m->getBox();
         qrect mr;
         if (jbox_get_rect_for_sym(mbox, name, &mr) != 0)
@@ -614,66 +644,89 @@
         // a fresh copy of the targets.
         std::copy(targets.atoms, targets.atoms + targets.count, scratch.begin());
         qlong n = targets.count;
-        jpatcher_rectintersectsboxrect(patcher_, &mr, name, &n, scratch.data());
-        bool answered = false;
+        jpatcher_rectintersectsboxrect(patcher, &mr, name, &n, scratch.data());
         for (qlong i = 0; i < n; i++) {
             auto *t = static_cast<object *>(atom_getobj(&scratch[size_t(i)]));
             // A moved box that understands the message finds itself among the targets, as it
-            // overlaps its own rectangle. It is kept for the opposite question further down: which
-            // boxes under it would it act on?
-            if (t == mbox) {
-                hits.push_back(m);
+            // overlaps its own rectangle. It is kept for the opposite question in ask_movers.
+            if (t == mbox)
+                movers.push_back(m);
+            else if (object_method(t, test, mbox))
+                mark_box(marks, m.getComponent(), t);
+        }
+    }
+}
+
+// The second question, with the roles reversed: each mover is asked about every other box it
+// overlaps, and a nonzero answer marks that other box.
+static void ask_movers(PatcherComponent *canvas, symbol *name, const BoxPointers &movers,
+                       BadgeMarks &marks) {
+    // The boxes are fetched afresh, since the first answers may have changed them.
+    AtomArray all;
+    if (movers.empty() || jpatcher_getboxes(canvas->getPatcher(), &all.count, &all.atoms) != 0)
+        return;
+    symbol *test = gensym("testdragoverfeedback");
+    for (const auto &h : movers) {
+        if (!h.getComponent())
+            continue;
+        object *hbox = h->getBox();
+        qrect hr;
+        if (jbox_get_rect_for_sym(hbox, name, &hr) != 0)
+            continue;
+        for (qlong i = 0; i < all.count; i++) {
+            auto *o = static_cast<object *>(atom_getobj(all.atoms + i));
+            qrect orr;
+            if (o == hbox || jbox_get_rect_for_sym(o, name, &orr) != 0 ||
+                !jgraphics_rectintersectsrect(&hr, &orr))
                 continue;
-            }
-            if (object_method(t, test, mbox)) {
-                answered = true;
-                addDragoverFeedbackBadge(m, t);
-            }
-        }
-        // A moved box loses its badge as soon as nothing beneath it answers, and in the final pass
-        // in any case.
-        if (final || !answered)
-            delete_badge(patching_tools_layer_.get(), mbox);
-    }
-    std::vector<juce::Component::SafePointer<BoxComponent>> now;
-    // Here the roles are reversed: the moved box is asked about each box it overlaps, and the
-    // badge goes on the box that stays put. In the final pass the new list remains empty, so the
-    // cleanup below removes these badges too.
+            // The component is looked up again after the answer, which may have removed it.
+            if (canvas->boxComponentFromBox(o) && object_method(hbox, test, o))
+                mark_box(marks, canvas->boxComponentFromBox(o), hbox);
+        }
+    }
+}
+
+// Brings the badges into line with the marks: a moved box, or one badged by the last step, loses
+// its badge unless it is marked, and every marked box gets one.
+static void show_marks(PatcherComponent *canvas, const BoxPointers &moved,
+                       const BadgeMarks &marks) {
+    BoxPointers &previous = remembered_badged();
+    BoxPointers candidates = moved;
+    candidates.insert(candidates.end(), previous.begin(), previous.end());
+    for (const auto &b : candidates) {
+        BoxComponent *c = b.getComponent();
+        if (!c || std::any_of(marks.begin(), marks.end(),
+                              [c](const BadgeMark &m) { return m.box.getComponent() == c; }))
+            continue;
+        // The canvas a remembered box belongs to need not be this one.
+        if (PatcherComponent *owner = c->getCanvas())
+            delete_badge(owner->getPatchingToolsLayer(), c->getBox());
+    }
+    previous.clear();
+    for (const BadgeMark &m : marks) {
+        if (BoxComponent *c = m.box.getComponent()) {
+            canvas->addDragoverFeedbackBadge(c, m.target);
+            previous.emplace_back(c);
+        }
+    }
+}
+
+// Asks first and touches the badges only when every answer is in. The final pass asks nothing: it
+// has no marks, so all badges go.
+void PatcherComponent::updateDragoverFeedback(bool final) {
+    if (!final && !moving_boxes_ && !sizing_boxes_)
+        return;
+    // Copies: a box's answer may change what the canvas holds.
+    const BoxPointers moved(current_boxes_.begin(), current_boxes_.end());
+    BadgeMarks marks;
     if (!final) {
-        AtomArray all;
-        jpatcher_getboxes(patcher_, &all.count, &all.atoms);
-        for (BoxComponent *h : hits) {
-            object *hbox = h->getBox();
-            qrect hr;
-            if (jbox_get_rect_for_sym(hbox, name, &hr) != 0)
-                continue;
-            for (qlong i = 0; i < all.count; i++) {
-                auto *o = static_cast<object *>(atom_getobj(all.atoms + i));
-                qrect orr;
-                if (o == hbox || jbox_get_rect_for_sym(o, name, &orr) != 0 ||
-                    !jgraphics_rectintersectsrect(&hr, &orr))
-                    continue;
-                BoxComponent *oc = boxComponentFromBox(o);
-                if (oc && object_method(hbox, test, o)) {
-                    addDragoverFeedbackBadge(oc, hbox);
-                    now.emplace_back(oc);
-                }
-            }
-        }
-    }
-    // Badges from the previous step whose box is no longer hit are removed through the canvas that
-    // box belongs to, which need not be this one. A box listed twice in the new list does no harm,
-    // as it is only searched for membership.
-    auto &previous = remembered_badged();
-    for (auto &b : previous) {
-        BoxComponent *c = b.getComponent();
-        if (!c)
-            continue;
-        const bool kept = std::any_of(now.begin(), now.end(),
-                                      [c](const auto &k) { return k.getComponent() == c; });
-        if (!kept)
-            if (PatcherComponent *canvas = c->getCanvas())
-                delete_badge(canvas->getPatchingToolsLayer(), c->getBox());
-    }
-    previous = std::move(now);
-}
+        symbol *name = display_rect_name(getPresentation());
+        BoxPointers movers;
+        ask_boxes_beneath(this, name, moved, marks, movers);
+        ask_movers(this, name, movers, marks);
+        // An answer may even have ended the gesture, and then no badge is due.
+        if (!moving_boxes_ && !sizing_boxes_)
+            marks.clear();
+    }
+    show_marks(this, moved, marks);
+}
